The tests for dragging the video button leave its snapping half checked. The case described as "partly outside" releases the image with its centre at x 60, which is fully inside the view. The release table knows only a 320 x 480 view, and the cancelled drag stops where a normal release would not snap either. Please cover releases that really hang over each edge, releases on a 568-point-high view, and a cancelled drag within snapping range. Also check, across both heights, that a released button and its caption stay on screen. Existing checks must remain.

The snap test works from a table of release points and expected resting points. Its comment gives the geometry: the image is 200 x 160 at scale 0.5, so it covers 100 x 80 points on screen. The resting positions are x 50 or 270 and y 40 or 430, and the distances are dl = x - 100, dt = y - 80, dr = 220 - x and db = 400 - y. The table is sound as far as it goes, but three things it appears to cover are not really covered.

The first is the case traced as "dl -40, partly outside: left edge". It releases the centre at (60, 250). With a half width of 50, the image spans x 10 to 110, so it lies wholly inside the view. The negative dl only means that the centre is less than a full image width from the edge. The case is worth keeping, but its description is wrong, and a button that really hangs over an edge is what snapping most needs to handle.

The second is the view size. The table is tied to a height of 480, where the bottom resting position is 430. A snap that used a fixed height instead of the attach view's would satisfy it. The shipped-image test already shows the button on a 568-point view, but it places the button through changeAdTouchPosition and never drags it there.

The third is the cancelled drag. It stops at (150, 200), where dl is 50 and dt is 120. A normal release at that point leaves the button alone too, so the centre check cannot tell a cancel from a release. Only the remembered point separates them. A cancel at a place where a release would snap makes the centre check meaningful as well.

For the overhanging releases I add literal cases to the existing table. At (30, 250) the image spans x -20 to 80 and dl is -70, so the button should rest at (50, 250). At (310, 470) both dr and db are negative, -90 and -70, so the bottom right corner at (270, 430) is the expected place. The remaining edges and the top left corner get one case each. The old (60, 250) case keeps its points and only gets a truthful description.

I considered computing the expected points with a small function that repeats the snapping rules. That would shorten the tables, but it would put a second copy of the rule in the test, and a misreading could then sit on both sides unnoticed. Written points with the distances in the trace can be checked by hand, so I keep that style.

The taller view needs the same loop as the existing table. I therefore move the case structure and the loop into the fixture, as SnapCase and expectSnaps, and both tests pass their tables to it. The loop still checks the dragged centre before release, the resting centre after release and the remembered point, so no existing check is lost.

For the 568-point view I set the frame of attach before show(), because show() hands attach to the module. The smaller side stays 320, so the scale should remain 0.5, and width-based numbers carry over. Only the bottom moves: the resting y becomes 568 - 50 = 518, and db becomes 488 - y. A release at (160, 381) shows the difference well. On the short view db is 19 and the button goes to (160, 430). On the tall view db is 107 and it should stay at (160, 381).

I avoid new cases that sit exactly on a threshold. The table already states that 30 is not near a corner on the left and that 20 is not below 20 at the top. Whether the other sides treat equality the same way is probably true, but it would have to be checked in the module first. Distances of 19 and 29 say what the test name promises without leaning on that assumption.

Tables only cover chosen points, so I also want the property behind them: wherever the button is released, the image and its caption end up on screen. A sweep over both heights, with a release every 40 points from 0 to the far edges (down to 560 on the tall view), checks this. It starts at (0, 0), where three quarters of the image is off screen. Before each release it confirms that the centre really reached the target, so a drag that silently did nothing cannot pass.

The on-screen check already exists in the shipped-image test as a frame comparison, a converted caption rectangle and a minimum caption height of 10. I move it into a free function, expectWhollyOn, because both fixtures need it, and the function also confirms the button's superview. It reads the module through defaultExtend(), which is public. The shipped-image test keeps its own assertions about the centre and about the presence of the button and label.

The sweep compares inclusively, and that matters at the bottom. On the short view a button resting at y 430 has its image ending at 470 and its 10-point caption ending at exactly 480. Rect::containsRect accepts shared edges, so this passes. The coordinates are whole numbers and the scale is 0.5, so rounding should not disturb the comparison, and a tolerance would only weaken the check.

For the cancelled drag I keep the (150, 200) step and follow it with a cancel at (115, 180). The table says that a release at that point goes to (50, 180), because dl is 15. After a cancel the centre should still be (115, 180) and the remembered point should still be (160, 240). The rest of the test hides the button and shows it again from the remembered place, so the extra step does not alter what follows.

One point of order matters in the sweep. The button appears at the remembered place after it is hidden, so I go from the short view to the tall one. The last release on the short view rests inside the tall view, and the next touch-down therefore finds the button. The reverse order could start with a remembered y of 518, which lies below a 480-point view.

@@ -8,10 +8,26 @@
 #include "tests/sdkvideo/VideoFixture.h"
 #include "tests/support/RefusedPort.h"
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using nlohmann::json;
 
+// The button's image and its caption lie wholly on `screen`, and the caption
+// keeps its height of at least 10 points.
+static void expectWhollyOn(const std::shared_ptr<ui::View>& screen) {
+    auto touch = TolvekSDKVideoExtend::defaultExtend()->adTouch();
+    auto label = TolvekSDKVideoExtend::defaultExtend()->timerLabel();
+    ASSERT_TRUE(touch && label);
+    EXPECT_EQ(touch->superview(), screen);
+    auto caption = label->convertRectTo(label->bounds(), screen);
+    EXPECT_TRUE(screen->bounds().containsRect(touch->frame())) << ::testing::PrintToString(touch->frame());
+    EXPECT_TRUE(screen->bounds().containsRect(caption)) << ::testing::PrintToString(caption);
+    EXPECT_GE(caption.height(), 10);
+}
+
 // The button over a 320 x 480 view, drawn from a 200 x 160 image: scale 0.5.
+// A test may make the view taller before it shows the button.
 class VideoButtonTest : public VideoFixture {
   protected:
     void SetUp() override {
@@ -46,6 +62,23 @@
         driver.touchMove({to.x + 12, to.y});
     }
     void release() { driver.touchUp(); }
+
+    // One release: where the button's centre is let go and where it ends.
+    struct SnapCase {
+        ui::Point released, snapped;
+        const char* rule;
+    };
+    // Plays the releases one after the other on the button shown now.
+    void expectSnaps(const std::vector<SnapCase>& cases) {
+        for (const SnapCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            dragTo(c.released);
+            EXPECT_EQ(center(), c.released);
+            release();
+            EXPECT_EQ(center(), c.snapped);
+            EXPECT_EQ(module()->rememberPoint(), c.snapped);
+        }
+    }
 
     std::shared_ptr<ui::View> attach;
 };
@@ -108,11 +141,7 @@
     show();
     // Attach 320 x 480, image 200 x 160, r 0.5: left x 50, right x 270, top y 40,
     // bottom y 480 - 40 - 10 = 430. dl = x - 100, dt = y - 80, dr = 220 - x, db = 400 - y.
-    struct Case {
-        ui::Point released, snapped;
-        const char* rule;
-    };
-    const Case cases[] = {
+    expectSnaps({
         {{125, 180}, {125, 180}, "dl 25, dt 100: nothing"},
         {{115, 180}, {50, 180}, "dl 15: left edge"},
         {{129, 371}, {50, 430}, "dl 29, db 29: bottom left"},
@@ -122,16 +151,51 @@
         {{130, 90}, {130, 40}, "dl 30 is not near a corner; dt 10: top edge"},
         {{201, 250}, {270, 250}, "dr 19: right edge"},
         {{160, 381}, {160, 430}, "db 19: bottom edge"},
-        {{60, 250}, {50, 250}, "dl -40, partly outside: left edge"},
+        {{60, 250}, {50, 250}, "dl -40, still inside: left edge"},
         {{160, 100}, {160, 100}, "dt 20 is not below 20: nothing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        dragTo(c.released);
-        EXPECT_EQ(center(), c.released);
-        release();
-        EXPECT_EQ(center(), c.snapped);
-        EXPECT_EQ(module()->rememberPoint(), c.snapped);
+        // The image spans 50 points to each side of its centre and 40 up and down.
+        {{30, 250}, {50, 250}, "dl -70, partly outside: left edge"},
+        {{290, 250}, {270, 250}, "dr -70, partly outside: right edge"},
+        {{160, 20}, {160, 40}, "dt -60, partly outside: top edge"},
+        {{160, 460}, {160, 430}, "db -60, partly outside: bottom edge"},
+        {{20, 10}, {50, 40}, "dl -80, dt -70, partly outside: top left"},
+        {{310, 470}, {270, 430}, "dr -90, db -70, partly outside: bottom right"},
+    });
+}
+
+TEST_F(VideoButtonTest, OnATallerViewTheBottomSnapsFollowItsHeight) {
+    attach->setFrame({0, 0, 320, 568});
+    show();
+    ASSERT_EQ(module()->transformRatio(), 0.5);
+    // As on the short view, but bottom y 568 - 40 - 10 = 518 and db = 488 - y.
+    expectSnaps({
+        {{160, 381}, {160, 381}, "db 107, the short view's bottom edge: nothing"},
+        {{129, 371}, {129, 371}, "dl 29, db 117, the short view's corner: nothing"},
+        {{129, 459}, {50, 518}, "dl 29, db 29: bottom left"},
+        {{191, 459}, {270, 518}, "dr 29, db 29: bottom right"},
+        {{160, 469}, {160, 518}, "db 19: bottom edge"},
+        {{201, 430}, {270, 430}, "dr 19, db 58: right edge"},
+        {{160, 540}, {160, 518}, "db -52, partly outside: bottom edge"},
+    });
+}
+
+TEST_F(VideoButtonTest, WhereverItIsReleasedTheImageAndItsCaptionEndOnScreen) {
+    // The short view first: a place remembered there also lies on the tall one.
+    for (double height : {480.0, 568.0}) {
+        attach->setFrame({0, 0, 320, height});
+        show();
+        for (double y = 0; y <= height; y += 40) {
+            for (double x = 0; x <= 320; x += 40) {
+                SCOPED_TRACE(::testing::Message()
+                             << "released at " << x << ", " << y << " on height " << height);
+                dragTo({x, y});
+                EXPECT_EQ(center(), ui::Point(x, y));
+                release();
+                EXPECT_EQ(module()->rememberPoint(), center());
+                expectWhollyOn(attach);
+            }
+        }
+        module()->hideVideoAdBtn();
     }
 }
 
@@ -143,6 +207,10 @@
     dragTo({150, 200});
     driver.touchCancel();
     EXPECT_EQ(center(), ui::Point(150, 200));
+    EXPECT_EQ(module()->rememberPoint(), ui::Point(160, 240));
+    dragTo({115, 180}); // a release here would snap to the left edge
+    driver.touchCancel();
+    EXPECT_EQ(center(), ui::Point(115, 180));
     EXPECT_EQ(module()->rememberPoint(), ui::Point(160, 240));
 
     // Hide forgets the button; the next show makes a new one at the remembered
@@ -197,11 +265,7 @@
         ASSERT_TRUE(touch && module()->timerLabel());
         EXPECT_NEAR(touch->center().x, 32, 1e-4);
         EXPECT_NEAR(touch->center().y, height * 0.9, 1e-4);
-        auto caption = module()->timerLabel()->convertRectTo(module()->timerLabel()->bounds(), screen);
-        EXPECT_TRUE(screen->bounds().containsRect(touch->frame()))
-            << ::testing::PrintToString(touch->frame());
-        EXPECT_TRUE(screen->bounds().containsRect(caption)) << ::testing::PrintToString(caption);
-        EXPECT_GE(caption.height(), 10); // under the image, not squeezed
+        expectWhollyOn(screen); // the caption is not squeezed either
         module()->hideVideoAdBtn();
         screen->removeFromSuperview();
     }
